The free register start test gives `q#init` the same value at both steps of its trace, so a waveform that wrongly read this input after the first step would go unnoticed. The test should also cover a second-step value that differs, and name the failing combination.

The test runs once per `first_value`, and the trace loop fills `q#init` with `name == "q#init" && first_value` at both steps. With `first_value` true the input is 1, then 1; with it false, 0, then 0. The input therefore never changes within a trace. A dump that took the starting value from the second step instead of the first would look exactly like a correct one. Yet `concrete_trace` documents that a free starting value after the first step is never read, and a counterexample may carry any value there.

I make the two steps independent. A small local struct holds the value of `q#init` at each step, and the loop goes through its four combinations. The two combinations where both steps agree are the ones the test has today, so no existing case is lost. Simply negating the value at the second step would be shorter, but it would give up those cases. A separate test would have to repeat the construction of the circuits, the product and the trace for a difference of one input bit.

Inside the trace loop, `a` is true at the first step and false at the second, so it can select which of the two values applies. For the combination 1 then 0, the first step now gets `a` = 1 and `q#init` = 1, and the second gets `a` = 0 and `q#init` = 0. Under the present loop, the second step could only have `q#init` = 1 after a first step of 1. The combination 0 then 1 is the mirror case.

`first_value` keeps its name and its meaning, so the expectations on the dump, which probably depend on it alone, should hold for all four combinations. That is the property to pin down: the second value must have no influence on what is shown for `q`. Since four combinations now share the same assertions, I also add a `SCOPED_TRACE` that gives both values, so that a failure says which combination it comes from.

@@ -29,10 +29,19 @@
 }
 
 // The dump shows such a register under its name with its first value, and
-// none of the reader's own signals.
+// none of the reader's own signals, whatever the input holds after the
+// first step.
 TEST(free_register_start,
      a_register_started_by_an_input_shows_its_first_value) {
-  for (const bool first_value : {false, true}) {
+  struct start_values {
+    bool first_step;
+    bool second_step;
+  };
+  for (const auto [first_value, second_value] :
+       {start_values{false, false}, start_values{false, true},
+        start_values{true, false}, start_values{true, true}}) {
+    SCOPED_TRACE(std::string("q#init = ") + (first_value ? "1" : "0") +
+                 ", then " + (second_value ? "1" : "0"));
     const std::unique_ptr<b_automaton> first = register_with_start_input(false);
     const std::unique_ptr<b_automaton> second = register_with_start_input(true);
     // Before the path, which holds diagrams of its manager.
@@ -40,12 +49,14 @@
         observateur_equivalence(first.get(), second.get()));
     b_automaton* product = owned_product.get();
     ASSERT_TRUE(product->sort().empty());
-    // The first step reads a = 1 and the first value; the second a = 0.
+    // The first step reads a = 1 and the first value; the second a = 0, the
+    // value q#init has then being never read.
     concrete_trace trace;
     for (const bool a : {true, false}) {
+      const bool start_value = a ? first_value : second_value;
       std::vector<bool> inputs;
       for (const std::string& name : product->input_names)
-        inputs.push_back(name == "a" ? a : name == "q#init" && first_value);
+        inputs.push_back(name == "a" ? a : name == "q#init" && start_value);
       trace.inputs.push_back(inputs);
     }
     std::ostringstream out;
